When a signal interrupts the wait for a TCP connect to finish, the wait starts again with the full timeout, so connecting can take far longer than the caller asked. The connect timeout should bound the whole wait, however often signals interrupt it.

finish_connect calls poll with timeout_ms and repeats the call while it fails with EINTR. Each repetition passes the same timeout_ms, so the time already spent waiting is forgotten. With a timeout of 5000 ms and a signal arriving after 4000 ms, the second poll may wait another 5000 ms, about 9000 ms in total. If a signal arrives every 1000 ms, poll never reaches its timeout, and the loop runs until the connect attempt itself ends. The download and link code both connect with kConnectTimeoutMs, and they probably rely on it as an upper limit.

I take a deadline before the first poll and, after an interruption, pass only the time left until that deadline. In the first example the second poll gets about 1000 ms, so the total stays near 5000 ms. With a signal every 1000 ms, the waits shrink from 5000 to about 4000, 3000 and so on. Treating EINTR as a failed connect would be shorter, but it would give up on a healthy connection because of an unrelated signal.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed. The platform layer's ticks_ms is less suitable because it reads the fake clock when a test sets one, while poll always waits in real time. The remaining time is rounded up to whole milliseconds so that poll does not give up a fraction early. If the deadline has passed, the value is 0, and poll still checks the socket once, so a connect that finished in the meantime counts. A negative timeout_ms means an unlimited wait to poll, and I pass it on unchanged. After an interruption, the clock is read only once errno has been tested, so it cannot disturb the EINTR check.

A test should connect to an endpoint that does not answer while a timer raises a handled signal at intervals shorter than the timeout, and check that the call fails close to the requested time. A second case should interrupt a connect that then succeeds, and expect success.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,13 +35,23 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
+// Waits for a non-blocking connect to finish; true when it succeeded. timeout_ms bounds the whole
+// wait, however often signals interrupt it; a negative one waits without limit, as poll does.
 bool finish_connect(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        int wait_ms = timeout_ms;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = poll(&p, 1, wait_ms);
+    }
     // A return of 0 is a timeout and a negative one is a poll error; both count as a failed
     // connect.
     if (ready <= 0) return false;
